The selection mark that GetSelectionMark returns is a plain row index, and it keeps its old value when the playlist is reordered. After a sort, a MoveItem call or a finished row drag, it can therefore point at a different row than the one the user marked, and whatever takes it as a starting point starts from the wrong row. The mark should stay with its row through each of these three operations. When MoveItem copies a row, the mark should stay on the original. Row order, row flags, numbering and the handling of the current track must not change.

m_SelectionMark is an int holding a row position. The list states in CRow (selected, focused, drop highlight) travel with a row when it is sorted, because they are stored inside it, but the mark sits beside the rows. None of the code that reorders m_Rows updates it: SortRows, MoveRow and MoveRowsOnto all rearrange the vector and leave the index alone. The list view probably uses the mark as the anchor for range selection, so a stale value would select the wrong block of rows.

A small sort shows the problem. Take rows named "c", "a", "b" with the mark at 0, which means "c". SortByTitle produces "a", "b", "c". Under the present code the mark is still 0 and now means "a". Under the new code it becomes 2, where "c" has gone.

A drag shows the same thing. With rows A B C D, A and B selected, the mark at 1 on B and the drop row at 3, the comment in MoveRowsOnto already works out the result as C D B A. Today the mark stays at 1 and points at D. It should become 2, the new index of B.

The simplest repair would be to remember the marked row's id and look it up afterwards, much as EndRowDrag does for m_CurTrack. I decide against that because an id does not always identify one row. MoveItem with remove set to false inserts a second row with the same m_Id, so a lookup by id could return the copy instead of the original. The mark is a position, so it should be translated from old positions to new ones.

MoveRowsOnto already has most of what this needs. Its origin vector records which old index each new place comes from, and that is exactly the mapping that the mark requires. SortRows has no such record, because it sorts pairs that contain whole rows, and MoveRow does its own erase and insert. I therefore make that mapping the common form for all three operations. Each one computes a new order, and a single function then rebuilds the rows and translates the mark.

An element of the order is a small record, CPlace, holding the old index, the row's id and a flag saying that the row has been taken out and put back. This replaces the separate order, origin and moved vectors in MoveRowsOnto, so they no longer have to be kept in step. The helpers stay local to this source file and take the row vector and the mark as arguments, so the class declaration needs no new members.

SortRows still computes each key once and still uses std::stable_sort, so rows with equal keys keep their current order. The difference is that the sort now shuffles places and compares keys through m_Source, whereas before it moved pairs of a key and a complete row. Rows that are sorted do not get the moved flag, so they are transferred whole and keep their selection and focus, as they do now.

For a single move, erasing at from and inserting at to is the same as rotating the range between the two positions. The order contains no gap during this, so the clamp becomes order.size() - 1, which is the size of the list after the erase. For A B C D, moving 1 to 3 rotates the last three places and gives A C D B, as the erase and insert do. Moving 3 to 0 gives D A B C. A target beyond the end still puts the row last.

The moved flag preserves an existing rule: a moved row arrives as a new one, with only its id, name and time. Both MoveRow and MoveRowsOnto build such a row today. The flag has to be set even if clamping brings a row back to its own position, for example when the last row is sent past the end, because today that row also loses its selection. Setting it inside MovePlace covers that case.

Copying needs the most care when the rows are rebuilt. With remove set to false, two places refer to the same old row, and one of them is the original. If the rows were moved across in a single pass and the original came first, the copy would be built from strings that had already been moved away. ApplyOrder therefore creates the flagged rows first, by copying, and moves the remaining rows in a second pass. A dragged row now has its two strings copied instead of moved, and I accept that small cost.

The copy also raises the question of which place the mark should follow. I prefer the place without the flag, since that is the original, and fall back to the flagged place when the row was actually moved. For A B C with MoveItem(0, 2, false) the result is A B A C: a mark at 0 stays at 0, and a mark at 2 on C becomes 3. A mark of -1, or one that matches no row in the order, is returned unchanged, since it has no row to follow.

MoveRowsOnto must go on finding rows by id, taking the first match in the order as it stands at that moment. Its callers pass ids, and duplicate ids are possible after a copy. The checks for an id that is missing or already at the drop row remain as they are. The search is still linear for each id, as it is now, and the rows are still rebuilt once at the end.

The current track follows a different rule, which I leave alone. EndRowDrag sets m_CurTrack from m_MarkedItem after the move, and SortRows does not assign it. Whether sorting should also carry the current track along is a separate question about playback behaviour. The timing of the mark update matters, though: it happens before RenumberItems and RefreshPlayerIcons, so a handler that they trigger already reads the new position.

Tests should pin the mark after a sort, after moves in both directions, after a copy placed before and after the marked row, and after drags upwards and downwards that include the marked row. One drag should leave the marked row unselected, so that it shifts only because others move past it. Each case should also check the names and flags of the rows, because the rebuild is now shared. A copy inserted after its original deserves a check that both rows still have their name and time, since that is the case a single-pass rebuild would break.

@@ -10,6 +10,19 @@
 // Byte limit for GetToolTipText; CutText keeps the text at or under it without splitting a UTF-8
 // character.
 constexpr std::size_t kMaxToolTip = 79;
+
+using CRows = std::vector<CPlaylistCtrl::CRow>;
+
+// One place of a new row order. Sorting and moving work on these small records, and ApplyOrder
+// then rebuilds the rows once.
+struct CPlace
+{
+    std::size_t m_Source = 0; // index of the row before the reordering
+    int32_t m_Id = 0;
+    bool m_bMoved = false; // taken out and put in again: arrives as a new row
+};
+
+using COrder = std::vector<CPlace>;
 
 // Lowers only ASCII A to Z, so sort keys ignore ASCII case while other bytes, UTF-8 included,
 // compare as they are.
@@ -36,6 +49,80 @@
     return text;
 }
 
+// The order the rows have now: every place holds its own row.
+COrder PresentOrder(const CRows& rows)
+{
+    COrder order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.push_back(CPlace { i, rows[i].m_Id, false });
+    return order;
+}
+
+// Takes the place at from out and puts it in again at to. to counts in the list without that place
+// and is clamped to its end: in 5 rows, moving from 1 to 4 or beyond ends at index 4.
+void MovePlace(COrder& order, std::size_t from, std::size_t to)
+{
+    to = std::min(to, order.size() - 1);
+    order[from].m_bMoved = true;
+    const auto at = [&order](std::size_t i) {
+        return order.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Only the places between the two indices shift, by one towards from.
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Inserts a second place for the row at from; the original keeps its own.
+void CopyPlace(COrder& order, std::size_t from, std::size_t to)
+{
+    CPlace copy = order[from];
+    copy.m_bMoved = true;
+    to = std::min(to, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), copy);
+}
+
+// The index that the row formerly at row has in order. Of a copied row the original counts; an
+// index that names no row, such as -1, is returned as it is.
+int FollowRow(const COrder& order, int row)
+{
+    if (row < 0)
+        return row;
+    int found = row;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].m_Source != static_cast<std::size_t>(row))
+            continue;
+        found = static_cast<int>(i);
+        if (!order[i].m_bMoved)
+            break;
+    }
+    return found;
+}
+
+// Rebuilds rows in the given order and lets mark, a row index, follow its row.
+void ApplyOrder(CRows& rows, const COrder& order, int& mark)
+{
+    CRows arranged(order.size());
+    // Moved rows are new rows: only id, name and time are carried, so they arrive unselected,
+    // unfocused and without a number. They are built before any row is moved out below, because a
+    // copy shares its source with the original.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!order[i].m_bMoved)
+            continue;
+        const CPlaylistCtrl::CRow& source = rows[order[i].m_Source];
+        arranged[i] = CPlaylistCtrl::CRow { source.m_Id, {}, source.m_Name, source.m_Time };
+    }
+    // The others keep their flags; each source has at most one such place.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!order[i].m_bMoved)
+            arranged[i] = std::move(rows[order[i].m_Source]);
+    }
+    rows = std::move(arranged);
+    mark = FollowRow(order, mark);
+}
+
 } // namespace
 
 bool CPlaylistCtrl::IsSelected(int row) const
@@ -122,17 +209,18 @@
     if (!m_bInitialised)
         return;
     // Keys once per row: the comparison runs n log n times.
-    std::vector<std::pair<std::string, CRow>> keyed;
-    keyed.reserve(m_Rows.size());
-    // Each row is moved out together with its lowered key; key(row) runs as an argument before the
-    // pair takes the row, and the row's flags travel with it.
-    for (CRow& row : m_Rows)
-        keyed.emplace_back(LowerAscii(key(row)), std::move(row));
+    std::vector<std::string> keys;
+    keys.reserve(m_Rows.size());
+    for (const CRow& row : m_Rows)
+        keys.push_back(LowerAscii(key(row)));
+    // Only the places are sorted; m_Source still finds the key of a place that has shifted.
+    COrder order = PresentOrder(m_Rows);
     // Stable, so rows with equal keys, such as several without an entry, keep their current order.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_Rows[i] = std::move(keyed[i].second);
+    std::stable_sort(order.begin(), order.end(), [&keys](const CPlace& a, const CPlace& b) {
+        return keys[a.m_Source] < keys[b.m_Source];
+    });
+    // The rows' flags travel with them, and the selection mark follows its row.
+    ApplyOrder(m_Rows, order, m_SelectionMark);
     // Every row may have a new position, so numbering restarts at 0 and the player icons are
     // refreshed.
     RenumberItems(0);
@@ -171,66 +259,44 @@
 {
     if (!GetRow(from) || to < 0 || from == to)
         return false;
-    const CRow& source = m_Rows[static_cast<std::size_t>(from)];
-    // Built before the erase, which would invalidate source; only id, name and time are carried,
-    // so the row arrives unselected and unfocused.
-    CRow moved { source.m_Id, {}, source.m_Name, source.m_Time };
+    COrder order = PresentOrder(m_Rows);
+    const std::size_t source = static_cast<std::size_t>(from);
+    const std::size_t target = static_cast<std::size_t>(to);
+    // Without remove the row stays where it is, and the selection mark with it; a copy that
+    // carries the same id goes to the target.
     if (remove)
-        m_Rows.erase(m_Rows.begin() + from);
-    // to counts in the list after the erase and is clamped to its end: in 5 rows, moving from 1 to
-    // 4 erases down to 4 rows and appends at index 4.
-    to = std::min(to, GetRowCount());
-    m_Rows.insert(m_Rows.begin() + to, std::move(moved));
+        MovePlace(order, source, target);
+    else
+        CopyPlace(order, source, target);
+    ApplyOrder(m_Rows, order, m_SelectionMark);
     return true;
 }
 
 // Last to first, each id's row is moved onto the drop row as MoveItem would:
 // the rows keep their order when dragged upwards and arrive reversed when
-// dragged downwards. The moves run on a list of ids and the rows are rebuilt
-// once, so dragging thousands of rows stays quick.
+// dragged downwards. The moves run on a list of places and the rows are rebuilt
+// once, so dragging thousands of rows stays quick. The selection mark follows
+// its row, whether that row is dragged or only makes room.
 void CPlaylistCtrl::MoveRowsOnto(const std::vector<int32_t>& ids, int to)
 {
     if (to < 0 || ids.empty())
         return;
-    // order and origin run in parallel, holding the id now at each place and the index of its row
-    // in m_Rows, so the moves shift only integers.
-    std::vector<int32_t> order;
-    std::vector<std::size_t> origin;
-    order.reserve(m_Rows.size());
-    origin.reserve(m_Rows.size());
-    for (std::size_t i = 0; i < m_Rows.size(); ++i) {
-        order.push_back(m_Rows[i].m_Id);
-        origin.push_back(i);
-    }
-    std::vector<bool> moved(m_Rows.size(), false);
+    // Each place carries the id of its row, so the moves never touch m_Rows.
+    COrder order = PresentOrder(m_Rows);
+    const std::size_t target = static_cast<std::size_t>(to);
     // Rows A B C D, ids A,B, to 3: B goes from 1 to 3 giving A C D B, then A from 0 to 3 giving C
     // D B A; ids C,D with to 0 give D A B C, then C D A B.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const int32_t* begin = order.data();
-        const int32_t* found = std::find(begin, begin + order.size(), *it);
-        const std::size_t from = static_cast<std::size_t>(found - begin);
+        const int32_t id = *it;
+        const auto found = std::find_if(
+            order.begin(), order.end(), [id](const CPlace& place) { return place.m_Id == id; });
+        const std::size_t from = static_cast<std::size_t>(found - order.begin());
         // An id no longer in the list, or one already at the drop row, stays where it is.
-        if (from >= order.size() || from == static_cast<std::size_t>(to))
+        if (from >= order.size() || from == target)
             continue;
-        const std::size_t source = origin[from];
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-        origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(from));
-        const std::size_t at = std::min(static_cast<std::size_t>(to), order.size());
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), *it);
-        origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(at), source);
-        moved[source] = true;
-    }
-    std::vector<CRow> rows;
-    rows.reserve(m_Rows.size());
-    // origin is a permutation of the old indices, so each old row is moved out exactly once.
-    for (const std::size_t source : origin) {
-        CRow& row = m_Rows[source];
-        if (moved[source]) // a moved row is a new row: no selection, focus or number yet
-            rows.push_back(CRow { row.m_Id, {}, std::move(row.m_Name), std::move(row.m_Time) });
-        else
-            rows.push_back(std::move(row));
-    }
-    m_Rows = std::move(rows);
+        MovePlace(order, from, target);
+    }
+    ApplyOrder(m_Rows, order, m_SelectionMark);
 }
 
 bool CPlaylistCtrl::BeginRowDrag(int row, int column, int x, int y)
@@ -275,6 +341,7 @@
     const bool redraw = m_bRedraw;
     m_bRedraw = false;
     MoveRowsOnto(ids, m_DropRow);
+    // The selection mark, a row index, has followed its row in MoveRowsOnto already.
     // m_MarkedItem holds an id, so the current track follows that row to its new index; an id no
     // longer found leaves m_CurTrack as it was.
     const int marked = m_MarkedItem >= 0 ? FindRowById(m_MarkedItem) : -1;
